Make removal from the texture cache safe while other work is under way. Today, if an image is already cached when it is requested asynchronously and its entry is removed before the completion runs, the callback gets null for a perfectly good file. Such a request should deliver its texture and leave it cached again, and `removeUnusedTextures` should treat a texture that a request is waiting for as in use. Also, apart from `removeAllTextures`, the remove methods release a texture while its entry is still in the map. Code running during its destruction must never find it there.

The asynchronous route decides at request time whether a file needs decoding. `needsDecode` is false when `getTextureForKey(fullPath)` finds an entry, and the task is then an empty lambda that only keeps the completion in its place in the queue. The completion asks the map a second time, and that second lookup is the only source of a texture for such a request.

The two lookups happen at different moments, and nothing ties them together. The request sees a texture and skips the decode because of it, but it takes no reference. If the entry is removed before the completion runs, the lookup misses, `load->decoded` is still false, and `done` receives null. No warning is logged either, because `LOG_WARN` in the completion is reserved for an empty `fullPath`. The caller cannot tell this apart from a bad file, although the file is fine and its texture was in memory at the time of the request.

Take "icon.png", cached, with a reference count of 1 because only the cache retains it. `addImageAsync("icon.png", done)` finds it and queues the empty task. `removeAllTextures()` then releases it, the count drops to 0 and the texture is destroyed. When the completion runs, `texture` is null, the condition with `load->decoded` fails, and `done(nullptr)` is called. The loading screen of the game uses both `removeAllTextures` and `addImageAsync`, so the two calls do live close together in practice.

The remedy I want is for the request to own what it relied on. The `Load` record gets a `held` pointer, and the request retains the cached texture into it with `assignRetained`, which the engine already provides next to its reference counting. In the example the count becomes 2 at the request and 1 after `removeAllTextures()`. The completion misses in the map, takes `held`, and stores it through `insert`, which brings the count to 2. Giving up the request's reference brings it back to 1, and `done` receives a live texture that is cached again.

There are two obvious alternatives. The completion could decode the file itself when it finds nothing, but it runs on the main thread, and keeping decodes off that thread is the whole point of this route. The worker could instead decode every request, cached or not, which would cost a file read and a full set of pixels for each one, only to throw them away in the usual case. Holding a reference costs one increment and one decrement.

Putting the texture back into the map deserves a thought, since somebody has just asked for its removal. A request that did need a decode already behaves this way: if everything is removed while it waits, its completion still creates a texture and inserts it. Handing out the held texture without inserting it would let a later `addImage` create a second texture for the same file. Both kinds of request should end in the same state, with one cached texture per file.

The map must still take precedence over the held texture. Suppose the entry is removed and `addImage` loads the file anew before the completion runs. The map then contains a newer texture, and the completion has to deliver that one and drop the held one. So the order is map first, then `held`, then the decoded image. The last two never compete, because a request that holds a texture has decoded nothing.

When the request gives up its reference matters too. It has to come after the possible `insert`, because before it the held reference may be the last one. I also want it before `done`, so that a callback which looks at the reference count, or calls `removeUnusedTextures`, sees no extra holder for a texture that was cached all along. That matches what such a callback meets at present.

The release must also happen on the right thread. `_referenceCount` is a plain integer, and the `Load` record is a `shared_ptr` that passes through the worker. If `held` were released by a destructor of the record, the last copy might be dropped on the loader thread. An explicit release in the completion avoids that, since completions run on the main thread. The price is that a completion which never runs, for instance because the process is exiting, never gives its reference back, and I accept that.

The extra reference has one visible effect on `removeUnusedTextures`, which drops an entry when `getReferenceCount()` is exactly 1. Today a cached texture with a waiting request still counts 1 and is dropped. With the request's reference it counts 2 and stays until a sweep after the completion. That fits the declared meaning of the method, which is to drop textures nothing else holds, because a waiting request does hold it.

The second half of the problem is the order of release and erase. `removeTextureForKey`, `removeTexture` and `removeUnusedTextures` all call `release()` first and erase afterwards. If that was the last reference, the texture is destroyed while the map still points at it. A texture's renderer copy is freed through a function pointer, so outside code does run at that moment. If that code asked the cache for the file, it would get a pointer to an object being destroyed, and if it removed or added entries, the iterator in use could become invalid. `removeAllTextures` already avoids this by emptying the map before its first release.

I want that rule to hold for all four methods, stated once. One helper handles a single entry: it remembers the pointer, erases the entry, then releases. The other takes a predicate, moves every matching entry out of the map into a vector, and only then releases them. `removeUnusedTextures` passes the test for a count of 1, and `removeAllTextures` passes one that is always true, so its result stays what it is. Both helpers can be local to this file and take the map as a parameter, so the class declaration stays as it is.

The vector has a further benefit. If destroying the first texture calls back into the cache and removes or loads something, the loop over the vector is unaffected, because those textures have already left the map and each carries exactly one reference to give back. A nested `removeTexture` on one of them finds no entry and does nothing, so there is no double release.

A test for the first half caches an image, requests it asynchronously, calls `removeAllTextures`, drains the main-thread queue, and expects `done` to get the same pointer and `getTextureForKey` to return it. Variants should use `removeUnusedTextures` in the middle and expect the entry to remain, and reload the file through `addImage` in between and expect the newer texture. For the second half, a renderer copy whose release function calls `getTextureForKey` should see null from each remove method. The pool's synchronous mode makes these cases repeatable, since the completion still waits for the drain.

@@ -2,12 +2,15 @@
  * Keeps one retained texture per image file, keyed by full path, and loads files on request. Both
  * loading routes check the map, decode into an Image, make a texture from it and store that
  * through insert. The asynchronous route splits the work: its task only decodes, and its
- * completion does everything that touches the map, so the map needs no lock. The remove methods
- * give back the cache's reference, and a texture someone else retains lives on.
+ * completion does everything that touches the map, so the map needs no lock. A request for an
+ * image that is already cached retains the texture until its completion, so a removal in between
+ * cannot take it away. The remove methods take an entry out of the map before they give back the
+ * cache's reference, and a texture someone else retains lives on.
  */
 #include "platform/engine/TextureCache.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/AsyncTaskPool.h"
@@ -17,6 +20,38 @@
 #include "platform/engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// Both helpers empty the map's side first and release afterwards. A release can destroy the
+// texture, and code that runs during the destruction may call the cache: it must neither find the
+// dying texture there nor disturb a walk over the map.
+
+// Drops a single entry with the cache's reference.
+void dropEntry(TextureMap& textures, TextureMap::iterator entry) {
+    Texture2D* texture = entry->second;
+    textures.erase(entry);
+    texture->release();
+}
+
+// Drops every entry whose texture `unwanted` accepts.
+template <class Predicate>
+void dropEntriesIf(TextureMap& textures, Predicate unwanted) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (unwanted(it->second)) {
+            dropped.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture2D* texture : dropped) texture->release();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -59,12 +94,19 @@
         std::string requested;
         Image image;
         bool decoded = false;
+        // The texture that was cached at the time of the request, retained until the completion.
+        // The completion releases it itself, because this record may die on the loader thread and
+        // reference counts belong to the main thread.
+        Texture2D* held = nullptr;
     };
     auto load = std::make_shared<Load>();
     load->fullPath = fullPath;
     load->requested = path;
-    // Decided here, on the calling thread, so the worker never has to look at the map.
-    bool needsDecode = !fullPath.empty() && !getTextureForKey(fullPath);
+    // Decided here, on the calling thread, so the worker never has to look at the map. A cached
+    // texture is retained for the request: nothing gets decoded then, so the completion would have
+    // nothing to deliver if the entry were removed before it runs.
+    if (!fullPath.empty()) assignRetained(load->held, getTextureForKey(fullPath));
+    bool needsDecode = !fullPath.empty() && !load->held;
     std::function<void()> task;
     if (needsDecode) {
         // Captures only the shared record, which also keeps the image alive until the completion
@@ -75,15 +117,22 @@
     }
     auto complete = [this, load, done = std::move(done)] {
         // The map is asked again because an earlier request for the same file may have finished in
-        // the meantime. Its texture is then used and this decoded image is dropped, so the file
-        // keeps a single texture.
+        // the meantime, or the entry may have been removed and loaded anew. The texture in the map
+        // is then used and the one this request holds or decoded is dropped, so the file keeps a
+        // single texture.
         Texture2D* texture = nullptr;
         if (load->fullPath.empty()) {
             LOG_WARN("TEXTURE", "no image file '%s'", load->requested.c_str());
-        } else if ((texture = getTextureForKey(load->fullPath)) == nullptr && load->decoded) {
-            texture = Texture2D::createWithImage(load->image);
+        } else if ((texture = getTextureForKey(load->fullPath)) == nullptr) {
+            // A held texture lost its entry while the request waited, and it goes back in just as
+            // a freshly decoded one goes in.
+            texture = load->held;
+            if (!texture && load->decoded) texture = Texture2D::createWithImage(load->image);
             if (texture) insert(load->fullPath, texture);
         }
+        // Only now, when the map has its own reference, and before `done`, which should not meet
+        // an extra holder.
+        assignRetained<Texture2D>(load->held, nullptr);
         if (done) done(texture);
     };
     AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TaskType::DEFAULT, std::move(task),
@@ -105,8 +154,7 @@
     // The key is tried as given first, then as a file name resolved to its full path.
     if (found == _textures.end()) found = _textures.find(keyFor(key));
     if (found == _textures.end()) return;
-    found->second->release();
-    _textures.erase(found);
+    dropEntry(_textures, found);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -114,33 +162,21 @@
     // texture that is not cached is left alone.
     for (auto it = _textures.begin(); it != _textures.end(); ++it) {
         if (it->second == texture) {
-            texture->release();
-            _textures.erase(it);
+            dropEntry(_textures, it);
             return;
         }
     }
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // Only the cache's own reference is left.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only the cache's own reference is left. An asynchronous request that waits for its
+    // completion holds its cached texture too, so that one stays.
+    dropEntriesIf(_textures,
+                  [](const Texture2D* texture) { return texture->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() {
-    // The map is emptied before the first release, so code that runs while a texture is destroyed
-    // never meets a half-cleared map.
-    std::vector<Texture2D*> held;
-    held.reserve(_textures.size());
-    for (auto& entry : _textures) held.push_back(entry.second);
-    _textures.clear();
-    for (Texture2D* texture : held) texture->release();
+    dropEntriesIf(_textures, [](const Texture2D*) { return true; });
 }
 
 }  // namespace engine
